When a test draws a play stage wrongly, the stage builder says nothing. Map cells that fall outside the stage, letters that have no `Kind`, and a `Kind` given for '#', 'P', 'E' or '.' come to nothing, and `Write` returns a bare false when the file cannot be saved. The author then has to work backwards from a puzzling play failure. In these cases, print a line on stderr naming the stage, its size and what went wrong, with a count and first cell for lost map cells. Built stages and return values must stay as they are.

The builder turns a text map into placements, and it is lenient about what it is handed. The comment above the loop in `Build` states the rules openly: rows past `nHeight` and columns past `nWidth` are dropped, a letter with no `Kind` is skipped, and a `Kind` for one of the four fixed letters is never used. These rules are documented for a reader of the source, but a test that runs into one of them gets no hint at run time.

That matters because the symptom appears far from the cause. A missing floor tile makes a character fall, and a missing fatal block makes a character survive. The failing check then talks about positions or lives, while the real mistake is a typing slip in a map string. The builder is the one place that holds the map, the kinds and the size together, so it is where the slip can be described in the terms its author used.

I considered throwing from `Build`, or failing in some other hard way, and decided against it. The tests and a benchmark share this fixture, and some of them probably draw a floor row wider than the stage, or reuse one set of rows for several sizes, and are content with the cut. Turning that into an exception would break tests that pass for good reasons. A line on stderr costs such a test nothing, and it stands next to the failed check when there is one. I therefore keep the stage that is built exactly as it is and only report.

The check for cells outside the stage cannot live in `Map`, although that is where the rows arrive. `Settings` hands out the stage record for changes, so a test may set `nWidth` or `nHeight` after drawing the map, and kinds may equally be given after it. Only at `Build` are the size, the rows and the kinds all settled. I put the report just before the placement loop, working on the local copy `s` whose `nWidth` and `nHeight` bound that loop.

For the bounds I use the record's own `HasCell`, which requires column and row to be at least 0 and below `nWidth` and `nHeight`. The loop uses the same two upper limits and starts both counters at 0, so a cell is reported as outside exactly when the loop never reaches it. I scan the map separately because the loop stops at the stage's edge and would have to run past it to count what it misses. The scan covers a small text map once per `Build`, which is negligible for a fixture.

A '.' outside the stage is not reported. It means an empty cell, so cutting it loses nothing, and a map padded with dots beyond the edge should stay quiet. The same holds for an empty string in a row past the bottom, since it has no cells to visit. A letter outside the stage counts as outside only, whether or not it has a `Kind`, so one cell never produces two complaints.

Reporting each lost cell on its own would bury the useful part, because one wrong letter can fill a whole floor. I group instead: one line for the cells outside the stage, and one line per unknown letter. Each carries the number of cells and the first of them in reading order, with column and row counted from 0 as the loop counts them. The first cell is usually enough to find the mistake, and the count separates a single slip from a row that is too long.

Take a stage named "fixture" that is 20 cells wide and 15 high, with a row 14 of 24 '#' characters. Today the column loop stops at 20 and columns 20 to 23 vanish without a word. With the report the same 20 cells are visited, and stderr shows `play stage "fixture" (20 x 15): 4 map cell(s) left out, the first at column 20, row 14: outside the stage`. If row 13 of the same stage is "..d.D" and only 'D' has a `Kind`, the 'd' is skipped as before, and the text after the size reads `1 map cell(s) left out, the first at column 2, row 13: letter 'd' has no Kind`.

A letter that does not print needs some care. A tab that slips into a map string would show as blank space between quotes, which explains little, so such a character is given by its code, 9 for a tab. I convert to `unsigned char` before calling `std::isprint`, because a negative `char` is not a valid argument there, and a stray byte of a multi-byte character would otherwise be one.

A `Kind` for a fixed letter can be recognised as soon as it is given, since the four letters never change, so I report it in `Kind` itself. The block still goes into `m_Kinds` as it does now. Refusing it would probably shift the palette numbers of the kinds that follow, which a test may rely on, and the point here is to explain the outcome rather than alter it.

`Write` returns the result of `Save` as a `bool`, so a caller that checks it learns only that something failed. I keep true and false with their present meaning and name the game path in the message on failure. I do not guess at the cause, because `Save` returns only 1 or 0. `Write` calls `Build`, so a badly drawn map is reported there as well, and a test that calls both sees the same lines twice. I accept that rather than keep state in a `const` method.

A test should pin down that the built record is the same for a map that is too wide and for one cut to the stage's width, and that each of the three kinds of drawing mistake gives one line, with the right count and first cell for lost map cells. It should also check that a map with only dots beyond the edge prints nothing, and that `Write` to a path that cannot be created still returns false. Any test that compares captured stderr word for word would notice the new lines, which is unlikely for this fixture but still has to be checked.

@@ -3,8 +3,13 @@
  * text map and a block per extra letter. Build lays out a fixed palette, then turns each map cell
  * into a placement of a palette entry, and Write saves that record as a stage file. The free
  * helpers change the characters of an already built stage, or make conditions on common variables.
+ * Map cells and kinds that come to nothing, and a stage file that cannot be written, are told on
+ * stderr; the stage itself is built all the same.
  */
 #include "tests/support/play_stage.h"
+
+#include <cctype>
+#include <cstdio>
 
 #include "data/chara_def.h"
 
@@ -23,6 +28,63 @@
   return def;
 }
 
+// Tells on stderr what is wrong with a stage, by its name and size. The test goes on: its own checks
+// decide, and this line helps to explain them.
+void Complain(const cEdStage& stage, const std::string& problem) {
+  std::fprintf(stderr, "play stage \"%s\" (%d x %d): %s\n", stage.strName.c_str(), stage.nWidth,
+               stage.nHeight, problem.c_str());
+}
+
+// The letters whose meaning in the map is fixed, whatever Kind says.
+bool IsFixedLetter(char c) { return c == '.' || c == '#' || c == 'P' || c == 'E'; }
+
+// A letter as a message shows it: in quotes, or by its code when it does not print.
+std::string Shown(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (std::isprint(code)) return std::string("'") + c + "'";
+  return "of code " + std::to_string(static_cast<int>(code));
+}
+
+// Map cells left out for one reason: how many, and the first of them.
+struct cLostCells {
+  int nCount = 0;
+  int nCol = 0;
+  int nRow = 0;
+
+  void Add(int col, int row) {
+    if (nCount++ > 0) return;
+    nCol = col;
+    nRow = row;
+  }
+  std::string Text() const {
+    return std::to_string(nCount) + " map cell(s) left out, the first at column " +
+           std::to_string(nCol) + ", row " + std::to_string(nRow) + ": ";
+  }
+};
+
+// Complains of the drawn cells that Build leaves out: one line for those outside the stage and one
+// for each letter without a Kind. An empty cell ('.') outside the stage is no loss.
+void ReportLostCells(const cEdStage& stage, const std::vector<std::string>& map,
+                     const std::map<char, cEdBlock>& kinds) {
+  cLostCells outside;
+  std::map<char, cLostCells> unknown;
+  for (int row = 0; row < static_cast<int>(map.size()); ++row) {
+    const std::string& line = map[static_cast<size_t>(row)];
+    for (int col = 0; col < static_cast<int>(line.size()); ++col) {
+      const char c = line[static_cast<size_t>(col)];
+      if (c == '.') continue;
+      if (!stage.HasCell(col, row)) {
+        outside.Add(col, row);
+      } else if (!IsFixedLetter(c) && !kinds.count(c)) {
+        unknown[c].Add(col, row);
+      }
+    }
+  }
+  if (outside.nCount > 0) Complain(stage, outside.Text() + "outside the stage");
+  for (const auto& [letter, cells] : unknown)
+    Complain(stage, cells.Text() + "letter " + Shown(letter) + " has no Kind");
+}
+
 }  // namespace
 
 cPlayStage::cPlayStage(int columns, int rows) {
@@ -47,6 +109,8 @@
 }
 
 cPlayStage& cPlayStage::Kind(char letter, const cEdBlock& block) {
+  if (IsFixedLetter(letter))
+    Complain(m_Stage, "the Kind for " + Shown(letter) + " is never used: the map gives it a fixed meaning");
   m_Kinds[letter] = block;
   return *this;
 }
@@ -85,7 +149,9 @@
   s.PaletteItems.resize(2);
   // Rows past nHeight and columns past nWidth are dropped. A letter that is none of the four fixed
   // ones and has no Kind is skipped, and a Kind given for '#', 'P', 'E' or '.' is never used,
-  // because those branches come first.
+  // because those branches come first. Kind itself tells of the last; the others are told here and
+  // not in Map, because Settings and Kind may still change the size and the letters after it.
+  ReportLostCells(s, m_Map, m_Kinds);
   for (int row = 0; row < static_cast<int>(m_Map.size()) && row < s.nHeight; ++row) {
     const std::string& line = m_Map[static_cast<size_t>(row)];
     for (int col = 0; col < static_cast<int>(line.size()) && col < s.nWidth; ++col) {
@@ -115,7 +181,9 @@
 
 bool cPlayStage::Write(const std::string& gamePath) const {
   cEdStage s = Build();
-  return s.Save(gamePath.c_str());
+  if (s.Save(gamePath.c_str())) return true;
+  Complain(s, "the stage file \"" + gamePath + "\" could not be written");
+  return false;
 }
 
 // The force is the pass value of the last character with operator 0, or 0 when there is none;
